Creature and runner strips only load at their base size, so artwork drawn larger for high-DPI screens shows nothing. Accept strips at a whole multiple of that size and draw them smoothly at the same on-canvas size. Base-size strips should look as they do now.

LoadStrip compares the loaded picture with exactly frameWidth * frames by frameHeight and returns a null QImage for any other size. Paint skips a null strip, so a carefully drawn double-size strip is treated like a damaged file and the picture silently disappears. On a high-DPI screen the base-size frames have to be stretched, and there is currently no way to supply sharper ones.

I derive a scale from the width and require the whole size to equal the base strip size times that scale. I could shrink a larger strip to the base size while loading, which would leave Paint untouched, but that discards the extra pixels that make the larger strip worthwhile. Instead the strip keeps its own resolution, and the source rectangle comes from the strip's width divided by its frame count. The target rectangles still come from CreatureRect and RunnerRect, so positions and on-canvas sizes do not depend on the artwork. RoomCanvas.cpp also takes its repaint region from Moved, and that needs no adjustment because the pictures cover the same area.

Take a runner strip of 1760 by 100. Today 1760 differs from 880, so nothing is drawn. With the new check the scale is 2, the size matches, and frame 15 is read from x = 1650 with a width of 110, then drawn into the usual 55 by 50 rectangle. An 880 by 50 strip has scale 1, and frame 15 is still read from x = 825. A missing file has width 0, which gives scale 0 and is rejected, and 1760 by 50 is rejected because its height does not follow the scale.

Reducing a larger frame without filtering drops pixels, so SmoothPixmapTransform is turned on when the strip's frame width differs from the target width. The painter belongs to the caller, so the previous hint is put back after each frame. Base-size strips keep whatever hint the painter already has. A test should pin down the accepted and rejected sizes, the frame chosen from a double-size strip, and the restored hint.

@@ -22,13 +22,24 @@
 namespace {
 
 // The name is matched case-insensitively in the images folder. For the runner, a strip must
-// measure 16 * 55 = 880 by 50 pixels.
+// measure 16 * 55 = 880 by 50 pixels, or a whole multiple of both, such as 1760 by 100.
 QImage LoadStrip(const app::Program& p, const char* name, int frameWidth, int frameHeight, int frames) {
   const std::filesystem::path folder = shell::RuntimeFolderPath(p.shell, shell::RuntimeFolder::Images);
   QImage image(QString::fromStdString(shell::FindCaseInsensitive(folder, name).string()));
   // A missing or damaged picture draws nothing rather than a wrong frame.
-  if (image.width() != frameWidth * frames || image.height() != frameHeight) return {};
+  const int scale = image.width() / (frameWidth * frames);
+  if (scale < 1 || image.size() != QSize(frameWidth * frames, frameHeight) * scale) return {};
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws one frame of a strip into `target`. A strip larger than the canvas size is smoothed; the
+// painter's own hint is put back afterwards.
+void DrawFrame(QPainter& painter, const QRect& target, const QImage& strip, int frame, int frames) {
+  const int width = strip.width() / frames;
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (width != target.width()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, strip, QRect(frame * width, 0, width, strip.height()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QRect At(const PicturePos& pos, int width, int height) {
@@ -63,16 +74,15 @@
   LoadPictures();
   const HiddenAnimationState& s = program_.tools.EasterEgg;
   if (!creature_.isNull()) {
-    // Clamping keeps the source rectangle inside the strip. Frame 2 reads from x = 2 * 38 = 76.
+    // Clamping keeps the source rectangle inside the strip.
     const int frame = std::clamp(s.ShownCreatureFrame, 0, 2);
-    painter.drawImage(CreatureRect().translated(-origin),
-                      creature_, QRect(frame * kCreatureWidth, 0, kCreatureWidth, kCreatureHeight));
+    DrawFrame(painter, CreatureRect().translated(-origin), creature_, frame, 3);
   }
   const QRect runner = RunnerRect();
   // The runner's rectangle is empty while it does not run, so nothing is drawn then.
   if (!runner_.isNull() && !runner.isEmpty()) {
     const int frame = std::clamp(s.ShownRunnerFrame, 0, 15);
-    painter.drawImage(runner.translated(-origin), runner_, QRect(frame * kPonyWidth, 0, kPonyWidth, kPonyHeight));
+    DrawFrame(painter, runner.translated(-origin), runner_, frame, 16);
   }
 }
 
